A rival's placing should be settled once per race, but it can be drawn twice. A wreck that slides over the finish line takes a finisher's placing and counts as having finished. A rival rammed after finishing loses its placing for one from the bottom. Both cases disturb the counters all rivals share, so later cars get wrong placings too. Keep the first placing a rival receives, and let a wreck pass the finish line and jump ramps without either acting on it. A finished rival must still be destroyed when rammed during gameplay.

A rival can receive a placing in two ways. The finish line branch of `OnTriggerEnter` gives it `FinishCount` and raises that counter, and `Die` gives it `TempKill` and lowers that counter. Both write to the same `rank`, and neither checks whether the rival already has one. The counters live in `GameManager` and are shared by all rivals, so a second draw harms more than the rival that makes it.

The first order of events is a wreck followed by the line. `Die` sets `speed` to 0, but the car does not stop there: `kThrowKeepsForward` is 0.6, so a rammed rival keeps sixty per cent of its forward speed. A rival hit shortly before the finish can therefore slide through the trigger, and the `RaceTags::FinishLine` branch treats it exactly like a car that drove over the line.

With fresh counters the damage is easy to follow. `TempKill` is 9 and `FinishCount` is 1, so the rammed rival gets `rank` 9 and `TempKill` drops to 8. When the wreck then reaches the line, `rank` becomes 1 and `FinishCount` becomes 2. The first rival that really drives over the line is then given 2, and placing 9 belongs to nobody.

The same branch also sets `isFinish`. Its own comment says that this makes `LevelController` count the rival as ahead whatever its depth. For a wreck that is the wrong answer, and the player's shown placing probably suffers from it, depending on whether the controller looks at `isDie` first. I do not need to settle that question here: if a wreck never gains `isFinish` at the line, the two flags cannot contradict each other in this order of events.

The other order is a finish followed by a hit. The guard in `Die` stops only for `isDie` or when gameplay is over, so a finished rival passes it while the race is still running. Starting again from 9 and 1, a rival that finishes first has `rank` 1 and leaves `FinishCount` at 2. If it is then rammed, `rank` becomes 9 and `TempKill` becomes 8, so the winner is listed last and the next wreck receives 8 instead of 9.

The rule I want is that the first event settles the placing. `EnemyMovement.h` documents `rank` as 0 until the finish line or destruction, so `rank > 0` already says exactly what I need to know. I put that test into a small file-local function, `HasPlacing`, and both ways of drawing a placing ask it before they touch a counter. No new member is needed, so the header stays as it is.

I considered testing the flags instead, `isDie` in the finish branch and `isFinish` in `Die`. That would cover the two mixed orders, but a rival that enters the finish trigger a second time would need `isFinish` tested there as well. One question about `rank` covers all three cases, and it asks about the very value that has to be protected.

Adding `isFinish` to the early return in `Die` would be shorter, but it is the wrong fix. It would make finished rivals indestructible: no explosion sound, no particles and no `isDie`, just a car that ignores the hit. Today such a hit destroys the rival, and that should remain. So `Die` runs as before for a finished rival, and only the draw from `TempKill` is skipped, inside `TakeWreckPlacing`.

For the line itself, skipping just the counter would not be enough. `CrossFinishLine` returns before anything else when the rival has a placing, so a wreck also keeps `isFinish` false, keeps its trails as they were and keeps its label object active. That last point can be noticed on screen: today the label of a wreck disappears at the line, and afterwards it stays with the wreck. I think that is right, because hiding the label belongs to finishing.

Jump ramps have the same weakness in a milder form. The `RaceTags::Jump` branch raises `streak` and switches trails on without looking at `isDie`, so a wreck tumbling across a ramp earns a jump. A wreck that had passed three ramps would reach `streak` 4 there and burst into fire trails. With the check in `PassRamp` its `streak` stays at 3 and its trails are not switched. Here I test `isDie` and not `HasPlacing`, because a finished rival that is still driving should go on passing ramps as it does today.

I place these functions in an anonymous namespace near the top of the file. Everything they use on the rival is public: `rank`, `isFinish`, `isDie`, `streak`, `followPosition` and `carTrail`. The two counters then stand next to each other with one explanation of how they run towards each other, and `OnTriggerEnter` only has to decide which zone was touched.

One comment in `Die` becomes untrue with this. It says that a second hit on a wreck must stop at the guard because it would otherwise take another placing from `TempKill`. With the new rule the placing is safe anyway, and the guard matters because a repeated hit would set off the explosion again. I reword it and also say why a finished rival is deliberately let through. The summary at the head of the file should mention the rule as well.

For a rival that only finishes, or is only wrecked, the outcome does not change. It has `rank` 0 when the event comes, so it draws the same number and moves the same counter by one. The order of operations inside the finish step also stays: the flag first, then the label, the placing and the trails. `GameManager` starts the counters at 1 and 9, and with eight rivals neither can hand out a 0, which would look like having no placing.

A test should pin down both orders through the public functions. After `Die` and then the finish trigger, `rank` should still be 9, `FinishCount` still 1 and `isFinish` false. After the finish trigger and then `Die` during gameplay, `rank` should still be 1, `TempKill` still 9 and `isDie` true. Two smaller cases are worth adding: a second pass through the line leaves `FinishCount` at 2, and a ramp touched by a wreck leaves `streak` alone while a live rival still gains one.

@@ -4,7 +4,9 @@
  * frame: it moves the model, checker and label to the body, tilts the model, and sets the forward
  * speed from DriveSpeed on the ground or caps it through HoldBackInTheAir in flight. Collisions,
  * triggers and Die change the flags that Update and LevelController read. Placings come from
- * counters in GameManager that all rivals share.
+ * counters in GameManager that all rivals share, and a rival draws from them only once: the finish
+ * line or the wreck, whichever comes first, settles its placing for the rest of the race. A wreck
+ * may still slide over the line or a ramp, but neither acts on it any more.
  */
 #include "race/EnemyMovement.h"
 
@@ -33,6 +35,57 @@
 #include "services/AudioManager.h"
 #include "services/ParticleManager.h"
 
+namespace {
+
+// `rank` is 0 until the finish line or the wreck gives the rival its placing.
+bool HasPlacing(const EnemyMovement& rival) {
+    return rival.rank > 0;
+}
+
+// The two counters run towards each other: finishers take placings from `FinishCount` upwards,
+// wrecks from `TempKill` downwards. They only meet without a gap or a double if each car draws
+// once, so a rival that already has a placing leaves both counters alone.
+void TakeFinishPlacing(EnemyMovement& rival, GameManager& gm) {
+    if (HasPlacing(rival)) return;
+    rival.rank = gm.FinishCount;
+    gm.FinishCount = gm.FinishCount + 1;
+}
+
+void TakeWreckPlacing(EnemyMovement& rival, GameManager& gm) {
+    if (HasPlacing(rival)) return;
+    rival.rank = gm.TempKill;
+    gm.TempKill = gm.TempKill - 1;
+}
+
+// A wreck keeps part of its forward speed and may slide over the line. It has its placing by then,
+// and must not be marked as finished either, so nothing at all happens to it here. The same holds
+// for a finished rival that touches the line again.
+void CrossFinishLine(EnemyMovement& rival) {
+    if (HasPlacing(rival)) return;
+    // Ends the catch-up, and makes LevelController count this rival as ahead whatever its
+    // depth, since its placing is now settled.
+    rival.isFinish = true;
+    if (Transform* label = rival.followPosition.Get()) label->gameObject().SetActive(false);
+    TakeFinishPlacing(rival, *GameManager::Instance());
+    if (CarTrail* trails = rival.carTrail.Get()) trails->NormalOnly();
+}
+
+// Only a car that still drives earns a jump; a wreck tumbling over the ramp does not.
+void PassRamp(EnemyMovement& rival) {
+    if (rival.isDie) return;
+    ++rival.streak;
+    CarTrail* trails = rival.carTrail.Get();
+    if (!trails) return;
+    // The first three ramps light the ordinary trails; from the fourth on, fire replaces them.
+    if (rival.streak > 3) {
+        trails->FireOnly();
+    } else {
+        trails->NormalOn();
+    }
+}
+
+}  // namespace
+
 // The old model is destroyed and its references cleared first, so an early return leaves the rival
 // with no model rather than a stale one. ChangeColor needs `skin` and `skinID`, so it runs after
 // both are set.
@@ -227,7 +280,9 @@
 
 void EnemyMovement::Die(const Vec3& pos) {
     GameManager* gm = GameManager::Instance();
-    // A second hit on a wreck must stop here, or it would take another placing from `TempKill`.
+    // A second hit on a wreck must stop here, or it would explode and be thrown once more. A rival
+    // that has finished is let through on purpose: it can still be destroyed, and only its placing
+    // is safe from the hit.
     if (isDie || !gm->IsGameplay) return;
     Rigidbody* body = rb.Get();
     // Every lock has to go, or the spin set below could not tumble the car.
@@ -235,10 +290,8 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SFX::EXPLODE);
     const float was = body ? body->velocity().z : 0.0f;
     speed = 0.0f;
-    // Wrecks take placings from `TempKill` downwards, while finishers take theirs from
-    // `FinishCount` upwards.
-    rank = gm->TempKill;
-    gm->TempKill = gm->TempKill - 1;
+    // A rival rammed after the finish line keeps the placing it finished with.
+    TakeWreckPlacing(*this, *gm);
     isDie = true;
     if (ParticleManager* fx = ParticleManager::Instance()) {
         fx->StartParticle("Car_Hit", pos, 2.0f);
@@ -277,14 +330,7 @@
 void EnemyMovement::OnTriggerEnter(Collider& other) {
     GameObject& zone = other.gameObject();
     if (zone.CompareTag(RaceTags::FinishLine)) {
-        GameManager* gm = GameManager::Instance();
-        // Ends the catch-up, and makes LevelController count this rival as ahead whatever its
-        // depth, since its placing is now settled.
-        isFinish = true;
-        if (Transform* label = followPosition.Get()) label->gameObject().SetActive(false);
-        rank = gm->FinishCount;
-        gm->FinishCount = gm->FinishCount + 1;
-        if (CarTrail* trails = carTrail.Get()) trails->NormalOnly();
+        CrossFinishLine(*this);
     } else if (zone.CompareTag(RaceTags::PositionChecker)) {
         if (!GameManager::Instance()->IsGameplay) return;
         // The checker's parent also holds the rival it belongs to, so the search starts there.
@@ -294,16 +340,7 @@
             other->Position();
         Position();
     } else if (zone.CompareTag(RaceTags::Jump)) {
-        ++streak;
-        if (CarTrail* trails = carTrail.Get()) {
-            // The first three ramps light the ordinary trails; from the fourth on, fire replaces
-            // them.
-            if (streak > 3) {
-                trails->FireOnly();
-            } else {
-                trails->NormalOn();
-            }
-        }
+        PassRamp(*this);
     }
 }
 
